The camera tests mostly look at the camera that a call names, and for the others they check at most a single coordinate. A change that leaked into a second saved camera, or into the working copy, could therefore pass unnoticed. Please cover scenes with several cameras. Editing by id, editing the active camera, removing and locking should leave the remaining cameras as they were. Switching away and back should show the saved values again, and two locked cameras should keep separate environments. Users lose work silently if this breaks. The program's behaviour stays as it is.

The tests in question work on a scene with camera 13, the working copy named "active" and sometimes one camera made with camera_create. Their assertions follow the camera the call names. What happens to the cameras beside it is hardly pinned, although that is where a mistake would be hardest for a user to see: a saved viewpoint changes while the user works on another one.

SetActiveAppliesOnlyToTheCurrentCamera comes closest today. It sends a record with position[0] = 9 and the id of a camera that is not on show, and then checks that neither camera has position.x equal to 9.0. That is a narrow check. If the ignored record moved only y, gained a flag such as 0x80, or changed the field of view, both EXPECT_NE lines would still hold.

The same example shows what I want instead. I copy the camera on show and the camera named by the record before the call, and compare both with those copies afterwards. With the same record, x = 9 still fails as it does now, but a moved y now fails in the view matrix and an extra 0x80 fails in the flags. The existing position checks stay, because they state the simplest form of the expectation.

Copying a vyrCamera by value is enough for this. It is a plain record whose fields are numbers, matrices and pointers, so the copy holds the old numbers and the old shader addresses. Comparing addresses is right here: a bystander that is given a different environment shader has been changed, even if the new shader has equal values.

I do not compare the whole record, though. The next pointer belongs to the scene's camera list and can change when another camera is created or removed. The helper compares what makes up the camera itself: its id, view, angles, flags, projection, lens and environment. For the orthographic window it takes the left and right edges only, since top and bottom are refitted to the scene's resolution and may move for a good reason.

For the view I reuse expectSameView, with its tolerance of 1e-5, rather than comparing position, direction and up one by one. Two cameras can state one placement in different ways, so the matrix is the fairer measure of whether the picture moved. The helper also takes a label and puts it into a SCOPED_TRACE, because a failure inside a shared function otherwise does not say which camera was hit.

A bystander that is a plain copy of the current camera is a weak witness, because overwriting it with the current camera's values would change nothing. The fixture function therefore gives it a position of (-7, 1, 2), a field of view of 33 and half angles of 16.5 and 12. I write those fields directly, as other tests do, so that setting up the witness does not depend on the calls under test.

One alternative is a check in TearDown that compares the bystander after each test. I decide against it. Some tests count messages or rely on no event being pending, and an extra camera in all of them would add a condition they do not ask for. Calling the helper where it matters keeps each test readable on its own.

Removal deserves its own attention because it unlinks an item from the scene. RemoveKeepsTheWorkingCopy currently shows that "Gone" can no longer be found by name or id. I create the bystander after "Gone", so that the removed camera is probably not at the end of the order they were created in. Afterwards the bystander must be found at the same address, by name and by id, and with the same values. The lookup by name is an ASSERT, so a bystander that is lost stops the test before its pointer is followed.

The environment tests have a similar gap. Locking camera 13 is checked on that camera: it gets a shader other than shared(), and flag 0x10. A camera without a lock should keep its shader and its flags at that moment, so I compare one before and after the lock.

Two locked cameras are a separate case, and the one with the most room for confusion. UsingALockedCameraCopiesItsEnvironmentIntoTheSharedOne has a single locked camera, so it cannot tell a copy into the shared shader from a copy into some other camera's shader as well. In the new case camera 13 holds 0.125 as its first colour value and the second camera holds 0.75. After camera_use on 13 the shared shader must read 0.125 while the second camera still reads 0.75. After switching to the second camera, the shared shader must read 0.75 and camera 13 must still read 0.125. Both numbers are exact in binary, so EXPECT_EQ is safe.

Switching back and forth needs a case too. Two saved cameras stand at x = 1 and x = 4. The test shows the first, moves the working copy to x = 9 with a field of view of 70, shows the second and returns to the first. The working copy must then be at x = 1 with the saved field of view. I go through the second camera on purpose, because that is the route a user takes, and it does not depend on how a repeated use of the same camera is treated. For the two saved cameras I check the positions only, since I have not confirmed whether choosing a camera may mark it in its own flags.

The last case covers camera_set without activation. SetByIdCanActivate shows that both the saved camera and the working copy end up at y = 6 when activation is asked for, but nothing beside it states the opposite. I send the position, the field of view and the lens as three separate sets, and after each one I compare the working copy, camera 13 and the bystander with their earlier copies. Reading the edited camera back at the end, with x = 8, a field of view of 70 and depth of field on, proves that the three sets really arrived.

None of this needs a change in the program. The declaration of vyrRT_cameras says that making a camera active copies its state into "active", and that a camera without an environment lock renders with the shared shader, and these cases follow from that. I leave out removing the saved camera that the working copy was made from, and the copy_environment argument of camera_set, because their expected results still have to be checked before a test can fix them.

@@ -64,6 +64,18 @@
     // The cell holds a pointer to the shared environment shader. It is read anew each time, so a
     // test compares against the shader that is shared now and not one remembered from setup.
     vyrShader *shared() { return *m_api->session()->environment_cell; }
+    // A saved camera that the test at hand does not work on. Its placement and angles differ from
+    // those of camera 13 and the working copy, so both a change that reaches it and a copy of
+    // another camera over it show when it is compared with its earlier state.
+    vyrCamera *bystander()
+    {
+        vyrCamera *other = camera(m_api->camera_create("Bystander"));
+        other->position = vyrVector(-7, 1, 2);
+        other->fov = 33.f;
+        other->v_a = 16.5f;
+        other->h_a = 12.f;
+        return other;
+    }
 
     void post(vyrRT_event *event) { m_api->post(event); }
 
@@ -92,6 +104,26 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a.m[i], b.m[i], 1e-5) << "element " << i;
+}
+
+// Compares a camera with a copy of it taken earlier; `what` names the camera in a failure. Shaders
+// are compared by address: a camera that was given an equal clone has been changed as well. The
+// window's top and bottom are left out, because they are refitted to the scene's resolution, and
+// so is the link to the next camera, which belongs to the scene's list.
+void expectSameCamera(const vyrCamera &now, const vyrCamera &before, const char *what)
+{
+    SCOPED_TRACE(what);
+    expectSameView(vyr_camera_view(now), vyr_camera_view(before));
+    EXPECT_EQ(now.id, before.id);
+    EXPECT_EQ(now.fov, before.fov);
+    EXPECT_EQ(now.v_a, before.v_a);
+    EXPECT_EQ(now.h_a, before.h_a);
+    EXPECT_EQ(now.flags, before.flags);
+    EXPECT_EQ(now.orthographic, before.orthographic);
+    EXPECT_EQ(now.window[0], before.window[0]);
+    EXPECT_EQ(now.window[1], before.window[1]);
+    EXPECT_EQ(now.lens_shader, before.lens_shader);
+    EXPECT_EQ(now.environment_shader, before.environment_shader);
 }
 
 // After select_initial the current camera is an item named "active" with its own id, but with the
@@ -269,6 +301,9 @@
     vyrRT_camera record;
     record.update_mask = VYR_RT_CAMERA_POSITION;
     record.position[0] = 9.f;
+    const vyrCamera shownBefore = *vyr_camera_get(m_scene);
+    const vyrCamera savedBefore = *camera(kCubeCamera);
+    const vyrCamera otherBefore = *camera(other);
     record.id = other; // not the camera shown: ignored
     m_api->camera_set_active(&record);
     flush();
@@ -276,11 +311,16 @@
     // to the camera it names.
     EXPECT_NE(vyr_camera_get(m_scene)->position.x, 9.0);
     EXPECT_NE(camera(other)->position.x, 9.0);
+    expectSameCamera(*vyr_camera_get(m_scene), shownBefore, "working copy");
+    expectSameCamera(*camera(other), otherBefore, "camera named by the ignored record");
 
     record.id = 0xFFFFFFFFu;
     m_api->camera_set_active(&record);
     flush();
     EXPECT_EQ(vyr_camera_get(m_scene)->position.x, 9.0);
+    // The working copy took the edit; the camera it was made from and the other one did not.
+    expectSameCamera(*camera(kCubeCamera), savedBefore, "camera behind the working copy");
+    expectSameCamera(*camera(other), otherBefore, "camera not shown");
 
     // The working camera shows the saved one it was made from: an edit of
     // that camera is its edit, and the saved camera keeps its own values.
@@ -296,6 +336,43 @@
     // The edit stays in the working copy. Saving it to the camera itself takes camera_set with
     // that camera's id.
     EXPECT_NE(camera(other)->position.x, 4.0);
+}
+
+// Every camera_use starts from the saved values. An edit made to the working copy is therefore gone
+// after switching to another camera and back, and neither saved camera has picked it up.
+TEST_F(Cameras, SwitchingBackShowsTheSavedValuesAgain)
+{
+    const uint32_t first = m_api->camera_create("First");
+    const uint32_t second = m_api->camera_create("Second");
+    camera(first)->position = vyrVector(1, 2, 3);
+    camera(second)->position = vyrVector(4, 5, 6);
+    const float savedFov = camera(first)->fov;
+    vyrCamera *untouched = bystander();
+    const vyrCamera untouchedBefore = *untouched;
+
+    m_api->camera_use(first);
+    flush();
+    vyrRT_camera record;
+    record.update_mask = VYR_RT_CAMERA_POSITION | 0x08;
+    record.position[0] = 9.f;
+    record.fov = 70.f;
+    record.id = 0xFFFFFFFFu;
+    m_api->camera_set_active(&record);
+    flush();
+    EXPECT_EQ(vyr_camera_get(m_scene)->position.x, 9.0) << "the edit arrived";
+
+    m_api->camera_use(second);
+    flush();
+    EXPECT_EQ(vyr_camera_get(m_scene)->position.x, 4.0);
+    expectSameView(vyr_camera_view(*vyr_camera_get(m_scene)), vyr_camera_view(*camera(second)));
+
+    m_api->camera_use(first);
+    flush();
+    EXPECT_EQ(vyr_camera_get(m_scene)->position.x, 1.0);
+    EXPECT_EQ(vyr_camera_get(m_scene)->fov, savedFov);
+    EXPECT_EQ(camera(first)->position.x, 1.0) << "the edit was never saved";
+    EXPECT_EQ(camera(second)->position.x, 4.0);
+    expectSameCamera(*untouched, untouchedBefore, "camera never used");
 }
 
 // With mask 0x80 the record replaces the flags except for bits the camera owns. 0x10, the
@@ -377,6 +454,9 @@
 TEST_F(Cameras, RemoveKeepsTheWorkingCopy)
 {
     const uint32_t id = m_api->camera_create("Gone");
+    // Created after the camera that goes, so the removal has a later camera to keep.
+    vyrCamera *kept = bystander();
+    const vyrCamera keptBefore = *kept;
     MessageCapture messages;
     m_api->camera_remove(named("active")->id);
     m_api->camera_remove(id);
@@ -385,6 +465,10 @@
     EXPECT_NE(named("active"), nullptr);
     EXPECT_EQ(named("Gone"), nullptr);
     EXPECT_EQ(camera(id), nullptr);
+    // An ASSERT, so that a lost camera ends the test before its pointer is followed.
+    ASSERT_EQ(named("Bystander"), kept);
+    EXPECT_EQ(camera(keptBefore.id), kept);
+    expectSameCamera(*kept, keptBefore, "camera not removed");
     // Emptied so that the count below covers only the report from reading the removed id.
     messages.clear();
     vyrRT_camera record;
@@ -397,6 +481,8 @@
 // at the shared shader and clears the flag.
 TEST_F(Cameras, EnvironmentLockClonesOnceAndUnlockShares)
 {
+    vyrCamera *sharing = bystander();
+    const vyrCamera sharingBefore = *sharing;
     vyrCamera *cube = camera(kCubeCamera);
     m_api->camera_set_environment_lock(kCubeCamera, true);
     flush();
@@ -407,6 +493,7 @@
     vyrRT_camera record;
     ASSERT_TRUE(m_api->camera_get(kCubeCamera, &record));
     EXPECT_TRUE(record.environment_locked);
+    expectSameCamera(*sharing, sharingBefore, "camera without a lock");
 
     m_api->camera_set_environment_lock(kCubeCamera, true);
     flush();
@@ -440,6 +527,38 @@
     EXPECT_EQ(copied[0], 0.125f);
     // The lock flag does come across with the copy, although the shader pointer does not.
     EXPECT_TRUE(active->flags & 0x10u);
+}
+
+// With two locked cameras the shared shader takes the values of whichever is used, while each
+// camera keeps its own. 0.125 and 0.75 are exact in binary.
+TEST_F(Cameras, LockedCamerasKeepSeparateEnvironments)
+{
+    auto color = [](vyrShader *shader) {
+        return static_cast<float *>(vyr_shader_parameter_slot(shader, vyr_shader_parameter_find(shader, "color")));
+    };
+    vyrCamera *cube = camera(kCubeCamera);
+    const uint32_t otherId = m_api->camera_create("Other");
+    vyrCamera *other = camera(otherId);
+    m_api->camera_set_environment_lock(kCubeCamera, true);
+    m_api->camera_set_environment_lock(otherId, true);
+    flush();
+    ASSERT_NE(cube->environment_shader, other->environment_shader) << "one clone for each lock";
+    EXPECT_NE(other->environment_shader, shared());
+    ASSERT_NE(color(cube->environment_shader), nullptr);
+    ASSERT_NE(color(other->environment_shader), nullptr);
+    color(cube->environment_shader)[0] = 0.125f;
+    color(other->environment_shader)[0] = 0.75f;
+
+    m_api->camera_use(kCubeCamera);
+    flush();
+    EXPECT_EQ(color(shared())[0], 0.125f);
+    EXPECT_EQ(color(other->environment_shader)[0], 0.75f);
+
+    m_api->camera_use(otherId);
+    flush();
+    EXPECT_EQ(color(shared())[0], 0.75f);
+    EXPECT_EQ(color(cube->environment_shader)[0], 0.125f);
+    EXPECT_EQ(vyr_camera_get(m_scene)->environment_shader, shared());
 }
 
 TEST_F(Cameras, LensMaskBuildsAndDropsTheDepthOfField)
@@ -644,4 +763,42 @@
     EXPECT_EQ(vyr_camera_get(m_scene)->position.y, 6.0) << "the working copy took it";
 }
 
+// Without activation a set by id changes the camera it names and no other. The fields go in
+// separate sets, so a failure tells which of them reached another camera.
+TEST_F(Cameras, SetByIdWithoutActivationChangesThatCameraAlone)
+{
+    const uint32_t edited = m_api->camera_create("Edited");
+    vyrCamera *active = vyr_camera_get(m_scene);
+    vyrCamera *cube = camera(kCubeCamera);
+    vyrCamera *untouched = bystander();
+    const vyrCamera activeBefore = *active;
+    const vyrCamera cubeBefore = *cube;
+    const vyrCamera untouchedBefore = *untouched;
+
+    vyrRT_camera record;
+    record.position[0] = 8.f;
+    record.fov = 70.f;
+    record.depth_of_field = true;
+    record.fstop = 2.f;
+    record.focal_length = 50.f;
+    record.focal_distance = 3.f;
+    for (const uint32_t mask : {uint32_t(VYR_RT_CAMERA_POSITION), uint32_t(0x08), uint32_t(VYR_RT_CAMERA_LENS)}) {
+        SCOPED_TRACE(mask);
+        record.update_mask = mask;
+        EXPECT_TRUE(m_api->camera_set(edited, &record));
+        flush();
+        EXPECT_EQ(vyr_camera_get(m_scene), active);
+        expectSameCamera(*active, activeBefore, "working copy");
+        expectSameCamera(*cube, cubeBefore, "camera behind the working copy");
+        expectSameCamera(*untouched, untouchedBefore, "camera not named");
+    }
+
+    // All three sets did arrive at the camera they named.
+    vyrRT_camera back;
+    ASSERT_TRUE(m_api->camera_get(edited, &back));
+    EXPECT_NEAR(back.position[0], 8.f, 1e-5f);
+    EXPECT_NEAR(back.fov, 70.f, 1e-4f);
+    EXPECT_TRUE(back.depth_of_field);
+}
+
 } // namespace
